The test that switches the interface messages to Croatian changes the LANGUAGE environment variable while it runs. If AppInterfaceMessagesBegin fails its check, the test stops there and LANGUAGE keeps the test's value, so later tests in the same process run with a language list the user never set. LANGUAGE should be back as the test found it even when that check fails, so that one failure cannot distort other results.

The test copies LANGUAGE into saved and had, then runs its loop once with the variable unset and once with it set to "en_US:en". The code that puts the user's value back is a plain if/else after the loop. Inside the loop, ASSERT_EQ checks that AppInterfaceMessagesBegin returns 1. A failed ASSERT_EQ returns from the test function at once, so the if/else after the loop never runs. The restoration is therefore skipped in just the case where the test has found something wrong.

Suppose LANGUAGE is "de:en" before the test and the call returns 0 in the first pass. Assuming the failing call leaves the variable alone, LANGUAGE stays unset for the rest of the process under the present lines. If the call fails in the second pass instead, LANGUAGE stays "en_US:en". With the restoration tied to scope, both cases end with "de:en" again. If the variable is unset at the start and the second pass fails, the present lines leave "en_US:en" behind, while the new ones unset it. This matters because gettext's LANGUAGE list outranks the messages category, so a leftover value can change the texts that later code gets.

I move the saving and restoring into a small local class whose constructor reads the variable and whose destructor writes it back. A destructor runs on every return from the function, including the one inside ASSERT_EQ. Turning the assertion into an EXPECT_EQ would also reach the code after the loop, but the remaining checks would then run against messages that were never switched and add failures that explain nothing. Repeating the restoration before the assertion would mean two copies to keep in step. A fixture would do the job too, but GoogleTest requires all tests of one suite to share the same fixture class, so the other AppUiLayer tests would probably have to change for the sake of one variable.

Two details of the present code have to survive. The value must be copied into a std::string, because setenv or unsetenv can invalidate the pointer that getenv returns. An unset variable must also stay distinct from an empty one, so the flag stays beside the string: an empty LANGUAGE comes back as empty, and an unset one is unset again. The object is created before the loop first touches the variable, so it records the user's state and not the test's. I delete its copy operations, since a second copy would write the variable twice.

The checks and both loop values stay as they are, and a passing run ends with the same LANGUAGE as today. The class looks after LANGUAGE only; undoing the messages category remains the job of AppInterfaceMessagesEnd. I add no separate test, because the failure path needs AppInterfaceMessagesBegin to fail on a system where the Croatian locale is installed, and I know of no hook that forces this. A short comment at the assertion records why returning there is safe.

@@ -140,11 +140,31 @@
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
     const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    const char* original = std::getenv("LANGUAGE");
-    // The value is copied before setenv or unsetenv can invalidate getenv's pointer; the flag
-    // below keeps an unset variable apart from an empty one.
-    const std::string saved = original ? original : "";
-    const bool had = original != nullptr;
+    // Remembers LANGUAGE and puts it back when the test returns, wherever it returns from. The
+    // value is copied before setenv or unsetenv can invalidate getenv's pointer; the flag keeps
+    // an unset variable apart from an empty one.
+    class LanguageRestorer {
+      public:
+        LanguageRestorer() {
+            if (const char* value = std::getenv("LANGUAGE")) {
+                had_ = true;
+                saved_ = value;
+            }
+        }
+        ~LanguageRestorer() {
+            if (had_)
+                setenv("LANGUAGE", saved_.c_str(), 1);
+            else
+                unsetenv("LANGUAGE");
+        }
+        LanguageRestorer(const LanguageRestorer&) = delete;
+        LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+      private:
+        bool had_ = false;
+        std::string saved_;
+    };
+    const LanguageRestorer languageRestorer;
     // Runs once with LANGUAGE unset and once with it set, as the end must restore either state.
     // The cast gives both list elements the same type, which the braced list needs.
     for (const char* language : {static_cast<const char*>(nullptr), "en_US:en"}) {
@@ -153,6 +173,7 @@
             setenv("LANGUAGE", language, 1);
         else
             unsetenv("LANGUAGE");
+        // A failure returns from the test here; languageRestorer still puts LANGUAGE back.
         ASSERT_EQ(AppInterfaceMessagesBegin(), 1);
         // rfind with position 0 is a prefix test, so any codeset suffix after hr_HR is accepted.
         EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)).rfind("hr_HR", 0), 0u);
@@ -166,10 +187,6 @@
         else
             EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
     }
-    if (had)
-        setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
 }
 
 }  // namespace
